The chart tests check the best-hour frames only as yellow pixels at a few points. They never ask BestHour or ChartShowsSignal directly, although the header documents both as the rules that the chart follows. If either function drifted away from the picture, these tests would still pass. Please cover both functions: which row a band reads, ties, the last hour, SNR values below zero, and when a cell stands out from the background. Also check that each band gets a single frame at its own best hour, and that none appears unless asked for.

The header promises two rules that matter outside the picture. BestHour is a band's best hour "as the chart marks it", and ChartShowsSignal is the test for a cell coloured above its background, which also says when a band is open. The checks I am extending look at pixels only. They establish where some frames are and which colours some cells have, but they do not tie either fact to the function that is meant to state it.

The cause is simple: the frame checks were written against the painted image alone. Their last lines look at 28 MHz, where (6, CellY(28) - 3) and (0, CellY(28) - 3) must be yellow. With CellY(28) equal to 14, those are the pixels (6, 11) and (0, 11). If BestHour rounded 3.5 to row 4 while the painter kept reading row 3, nothing in those lines would fail.

I want the tests to compare the function with the picture rather than repeat more hand-computed coordinates. For that I need to read a frame back from an image. A helper, FramedHours, goes through the 25 hours of one band and returns the hours whose frame corners are all yellow. A vector is the right result, because it shows a missing frame and a surplus frame equally well, where a single hour would hide the surplus one.

The corners of a frame at hour h lie at CellX(h) - 7 and CellX(h) + 6 horizontally, and at CellY(band) - 3 and CellY(band) + 3 vertically. Frames of neighbouring hours therefore do not share a column: hour 3 ends at x = 48 and hour 4 begins at x = 49. A yellow corner can only belong to the hour being examined.

The two edge hours need care. At hour 0 the left corners fall at x = -7, and at hour 24 the right corners fall at x = 342, outside a chart 336 pixels wide. TRgbImage::Pixel does no clipping, so reading those points would be an error in the test itself. The helper skips them with Inside and requires every remaining corner to be yellow. Two corners always remain, so hours 0 and 24 are judged by half a frame, which is what the chart shows of them.

I read corners only and not the whole outline. The vertical sides cross the dotted green band line, and which colour wins at that crossing depends on the painting order, which the header does not state. Corners avoid that question and still fix the position and the size of the frame.

The frames also need data that separates the bands. In Staggered, band k peaks at 30 dB at hour 3k + 3, so the eight bands use hours 3 to 24 and none shares its hour with another. The row just above each band gets a higher value, 40 dB, two hours earlier. None of those upper rows is itself the row of another band, so they act purely as decoys.

The 3.5 MHz band shows the effect. Its frequency truncates to row 3, where the peak is at hour 3, so BestHour must return 3 and the frame corners must be at x = 35 and x = 48. A version that rounded to row 4 would find the 40 dB decoy and return 1. The present lines never call BestHour, so they have no opinion on such a version; the new ones reject it.

For ties I use one band and change it step by step. With all hours equal the answer is 0. Raising hour 24 alone to 30 dB moves it to 24, which shows that the last column takes part. Raising hour 0 to 30 dB as well brings it back to 0. That last state is the natural one, because the results are documented with hour 0 repeating hour 24, so a band that peaks at midnight always has this tie.

The same test also separates SNR from colour. A value of 30.5 dB at hour 6 probably gets the same colour as 30 dB, given the half-to-even rounding of the ramp, yet it is the larger SNR and must win. Likewise 70 and 80 dB both lie past the last ramp colour, and 80 must still win. Comparing colours instead of SNR values would be an easy mistake, and a picture of the cells could not reveal it.

A band whose hours are all below zero has a best hour too. With -30 dB everywhere on the 21 MHz row and -10 dB at hour 13, the answer must be 13, while ChartShowsSignal must be false for that value. A search that starts from zero as its best value would miss this. I do not assert whether such a band is framed in an otherwise open chart, because the header leaves that unsaid.

For ChartShowsSignal I paint a list of SNR values into the 12 MHz row, which carries no band line, and compare the colour of each cell with the function's answer. Values of 0.25 dB and less must stay LowColor and return false; 1 dB and more must differ from LowColor and return true. The header says "about 1 dB", so I leave out the values between 0.25 and 1 dB rather than invent an exact threshold. The comparison relies on the ramp never repeating its first colour, so the ramp test now checks that for each later step.

The cleared chart deserves a few lines as well. It already has to come out without yellow or red. I add that its SNR does not count as a signal and that BestHour still returns 0 for every band, since 25 equal values are a tie. This pins down that an hour returned by BestHour does not by itself mean the band is open.

Finally, the existing frame test gains the comparison for every band on its own data, and a check that painting the same results without the best-hour option leaves no yellow at all. All present checks stay as they are. The only new include is <vector>, for the helper's result and the case list. Nothing outside the tests changes, and the expectations rest on the header's wording and on geometry that existing checks already fix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewsTestUtil.h"
 #include "views/ChartDraw.h"
@@ -28,6 +30,38 @@
   return img;
 }
 
+// The hour at which Staggered() puts the peak of band k: 3, 6, ... 24.
+int PeakHour(int k) { return 3 * k + 3; }
+
+// Flat(), but every band peaks at an hour of its own. The row above each band
+// peaks higher and two hours earlier, so that reading the wrong row shows.
+TPointResults Staggered() {
+  TPointResults r = Flat();
+  for (int k = 0; k < kBandCount; ++k) {
+    const int row = int(BandFrequency[size_t(k)]);
+    r.Snr[row][PeakHour(k)] = 30;
+    r.Snr[row + 1][PeakHour(k) - 2] = 40;
+  }
+  return r;
+}
+
+// The hours 0..24 at which a best-hour frame sits on the band's line. Only
+// the corners are read; those off the chart (hours 0 and 24) are left out.
+std::vector<int> FramedHours(const TRgbImage& img, float band) {
+  std::vector<int> hours;
+  for (int h = 0; h < 25; ++h) {
+    int seen = 0, yellow = 0;
+    for (int x : {CellX(h) - 7, CellX(h) + 6})
+      for (int y : {CellY(band) - 3, CellY(band) + 3}) {
+        if (!img.Inside(x, y)) continue;
+        ++seen;
+        yellow += img.Pixel(x, y) == kYellow;
+      }
+    if (seen > 0 && yellow == seen) hours.push_back(h);
+  }
+  return hours;
+}
+
 }  // namespace
 
 TEST(ChartDraw, RampRunsFromLowToPeakRoundingHalvesToEven) {
@@ -40,6 +74,8 @@
   EXPECT_EQ(ramp[21], Rgb(72, 170, 170));
   // 128 + 127 * 27 / 63 = 182.43
   EXPECT_EQ(ramp[27].G, 182);
+  // Every step but the first can be told from the background.
+  for (size_t i = 1; i < ramp.size(); ++i) EXPECT_NE(ramp[i], LowColor) << i;
 }
 
 TEST(ChartDraw, CellsCoverFourteenBySevenPixelsAroundTheGridPoint) {
@@ -75,6 +111,26 @@
   EXPECT_EQ(img.Pixel(100, 200), LowColor);
 }
 
+TEST(ChartDraw, CellsStandOutWhenChartShowsSignalSaysSo) {
+  struct TCase {
+    float Snr;
+    bool Shows;
+  };
+  // The header says "about 1 dB": values between 0.25 and 1 are left open.
+  const std::vector<TCase> cases = {{-30, false}, {-5, false},  {0, false}, {0.25f, false}, {1, true},
+                                    {2.5f, true}, {20, true}, {63, true}, {80, true}};
+  // No band line crosses the 12 MHz row, so each cell keeps its colour.
+  TPointResults r = Flat();
+  for (size_t k = 0; k < cases.size(); ++k) r.Snr[12][k + 1] = cases[k].Snr;
+  const TRgbImage img = Paint(r);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const TCase& c = cases[k];
+    const bool standsOut = img.Pixel(CellX(double(k + 1)), CellY(12)) != LowColor;
+    EXPECT_EQ(ChartShowsSignal(c.Snr), c.Shows) << c.Snr;
+    EXPECT_EQ(standsOut, c.Shows) << c.Snr;
+  }
+}
+
 TEST(ChartDraw, BandLinesAreDottedAcrossTheWholeWidth) {
   const TRgbImage img = Paint(Flat());
   const auto& ramp = ColorRamp();
@@ -96,6 +152,9 @@
   EXPECT_EQ(vxtest::CountColour(img, kYellow), 0);
   EXPECT_EQ(vxtest::CountColour(img, kRed), 0);
   EXPECT_EQ(vxtest::CountColour(img, LowColor) + vxtest::CountColour(img, kGreen), 336 * 205);
+  // No band is open, yet each has a best hour: the first of 25 equal ones.
+  EXPECT_FALSE(ChartShowsSignal(cleared.Snr[14][0]));
+  for (float band : BandFrequency) EXPECT_EQ(BestHour(cleared, band), 0) << band;
 }
 
 TEST(ChartDraw, BestHourFramesSitOnTheBandLine) {
@@ -117,6 +176,52 @@
   EXPECT_EQ(img.Pixel(6, CellY(28) - 3), kYellow);
   EXPECT_EQ(img.Pixel(0, CellY(28) - 3), kYellow);
   EXPECT_EQ(img.Pixel(0, CellY(28)), kGreen);  // the left side is off the chart
+  // BestHour names the same hours, and each band has that one frame only.
+  EXPECT_EQ(BestHour(r, 14), 7);
+  EXPECT_EQ(BestHour(r, 3.5f), 9);
+  EXPECT_EQ(BestHour(r, 28), 0);
+  for (float band : BandFrequency)
+    EXPECT_EQ(FramedHours(img, band), std::vector<int>{BestHour(r, band)}) << band;
+  // Not asked for, no frame is drawn.
+  EXPECT_EQ(vxtest::CountColour(Paint(r), kYellow), 0);
+}
+
+TEST(ChartDraw, EachBandIsFramedOnceAtItsOwnBestHour) {
+  const TPointResults r = Staggered();
+  const TRgbImage img = Paint(r, true, false);
+  for (int k = 0; k < kBandCount; ++k) {
+    const float band = BandFrequency[size_t(k)];
+    EXPECT_EQ(BestHour(r, band), PeakHour(k)) << band;
+    EXPECT_EQ(FramedHours(img, band), std::vector<int>{PeakHour(k)}) << band;
+  }
+  // 28 MHz peaks at hour 24: only the left half of its frame shows.
+  EXPECT_EQ(img.Pixel(329, CellY(28) - 3), kYellow);
+  EXPECT_NE(img.Pixel(328, CellY(28) - 3), kYellow);
+}
+
+TEST(ChartDraw, BestHourTakesTheLargestSnrAndTheEarliestOfEquals) {
+  TPointResults r = Flat();
+  EXPECT_EQ(BestHour(r, 14), 0);
+  r.Snr[14][24] = 30;
+  EXPECT_EQ(BestHour(r, 14), 24);
+  // Hour 0 repeats hour 24, as in a real prediction: the frame goes left.
+  r.Snr[14][0] = 30;
+  EXPECT_EQ(BestHour(r, 14), 0);
+  EXPECT_EQ(FramedHours(Paint(r, true, false), 14), std::vector<int>{0});
+  // The SNR decides, not the colour: 30.5 dB is painted like 30 dB.
+  r.Snr[14][6] = 30.5f;
+  EXPECT_EQ(BestHour(r, 14), 6);
+  // Both of these are past the ramp's last colour.
+  r.Snr[14][11] = 70, r.Snr[14][12] = 80;
+  EXPECT_EQ(BestHour(r, 14), 12);
+}
+
+TEST(ChartDraw, BestHourOfAClosedBandIsItsLeastNegativeHour) {
+  TPointResults r = Flat();
+  for (int h = 0; h < 25; ++h) r.Snr[21][h] = -30;
+  r.Snr[21][13] = -10;
+  EXPECT_EQ(BestHour(r, 21), 13);
+  EXPECT_FALSE(ChartShowsSignal(r.Snr[21][13]));
 }
 
 TEST(ChartDraw, MufCurveRunsFromTheLeftEdgeToHour24) {
